In the file command tests, the checks that expect a command to fail read its error text without first making sure that it failed. If such a command wrongly succeeds, the behaviour is undefined, so the run may crash or compare garbage instead of reporting a failed check. The bare success checks in the save and append tests also drop the command's error text, and the helpers that write and read test files ignore a file that cannot be written or opened. These cases should show up as ordinary test failures that say what went wrong.

The failure checks in these tests all have the same shape: they call a command, call `.error()` on the returned object, and compare the text with `EXPECT_EQ`. `Result` is an alias for `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. The checks never establish that. They are correct only as long as the command really fails, which is the very thing they are meant to verify.

The defect is therefore invisible while the commands behave, and it bites on a regression. Take `fs_append(path("pipe.png"), "x")`, which is expected to answer "No such device or address (os error 6)". Suppose a later change makes it succeed. The result then holds a `std::monostate`, and no error string has ever been constructed, yet the check still reads one. That is undefined behaviour. Depending on the standard library and its build settings, the outcome may be an abort, a crash, or a comparison with garbage.

For `read_file` and `save_file` the value is a string or a struct that begins with a string, so the wrong access would probably print something that looks plausible. That is hardly better, because the output would present a value as if it were an error text. Either way the person reading it does not get the one fact that matters, namely that the command succeeded when it should not have.

I want a single place that asks whether the result holds a value before it touches the error. A small function template over `Result<T>` does this for all three commands, since they differ only in the value type. It returns `::testing::AssertionResult`, so it can distinguish a command that succeeded from a command that failed with a different text, and it can put that distinction into the message. The checks then become `EXPECT_TRUE(fails_with(...))`.

There are two simpler alternatives. One is to put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable for every call and is easy to forget in the next test. It would also stop a test at the first wrong answer, whereas the present `EXPECT_EQ` checks let the remaining ones run. The other is a helper that returns the error text or some marker string. It would keep `EXPECT_EQ`, but it would report a success as if it were an odd error text, so I prefer the assertion result.

The strictness of the comparison has to stay exactly as it is. The helper compares the whole text with `!=`, so a different error number or an extra character still fails the check. When `read_file(path("missing.txt"))` answers "No such file or directory (os error 2)", the check passes today and passes afterwards. If the command answered "Is a directory (os error 21)" instead, both forms would fail, and the new message would quote the text received as well as the text expected.

The success side has a milder form of the same problem. `ASSERT_TRUE(fs_append(path("log.txt"), "first").has_value())` is well defined, but when it fails it reports only that a boolean is false. The error text that would explain the failure sits in a temporary that is already gone. A matching helper, `succeeds`, keeps that text in the message. I use it for the three appends and for the save that overwrites `old.txt`, and these remain `ASSERT_TRUE`, because the checks on the contents make no sense after a failed write.

The `put` helper can hide a broken premise too. It streams into a temporary `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is ever noticed. This matters for `old.txt`. If the long earlier content were never written, `save_file` would simply create the file, `contents("old.txt")` would be "short ✓", and the test would pass without having shown that anything is cut off.

So `put` should use a named stream, close it explicitly, and then check `good()`. The check has to come after `close()`, because buffered bytes may reach the disk only at that moment. Writing an empty string leaves the stream good, so creating an empty file with `put` stays legitimate. The guarantee in the existing comment, that the bytes are in the file before a command opens it, still holds, since the close happens inside the helper. A failing `ASSERT_TRUE` there returns only from `put`, not from the test, but the test is marked as failed, and that is enough.

The `contents` helper documents its own weakness: a file that cannot be opened reads as an empty string, and the caller is told to check for existence where it matters. The helper can do that itself with `EXPECT_TRUE(in.is_open())`. It returns a string, so the fatal `ASSERT_TRUE` would not compile there, while the non-fatal form does. The comment has to change with it, because callers no longer need to take that precaution.

No command is touched, and no expected text changes. With commands that behave as the checks already demand, the results are the same as before. The commands return temporaries, which bind to the `const Result<T>&` parameters for the whole expression, so the texts are still alive when they are copied into a message. `T` is deduced through the alias, so the calls need no explicit template arguments.

What the tests should pin down is unchanged: the exact error text for pipes, folders, missing paths, invalid UTF-8 and the embedded NUL. I see no need for separate tests of the helpers, as each one is only a few branches long. If one wanted to see the failing branch, temporarily expecting an error from an append to `log.txt` should give a message that the command succeeded, and the remaining checks should still run.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Holds when the command was rejected with exactly `text`. error() may only be called on a result
+// without a value, so a command that succeeds by mistake is caught before its text is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the command succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << result.error() << "\" instead of \""
+                                         << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command answered a value; otherwise the message carries the command's error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +59,18 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-    // file before a command opens it.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are in the file before a command opens it. The destructor would
+    // close it as well, but a write that fails only then would go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
   }
   std::string contents(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so check that it exists where the
-    // difference matters.
+    // A file that cannot be opened reads as an empty string; without this check it would pass for
+    // an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -57,10 +84,10 @@
   ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0644), 0);
   // The pipe does exist: for reading it is reported as if it were missing, while writing gives the
   // error the system has for a pipe without a reader.
-  EXPECT_EQ(read_file(path("pipe.png")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(save_file("x", path("pipe.png")).error(), "No such device or address (os error 6)");
-  EXPECT_EQ(fs_append(path("pipe.png"), "x").error(), "No such device or address (os error 6)");
-  EXPECT_EQ(read_file(dir_.string()).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file(path("pipe.png")), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(save_file("x", path("pipe.png")), "No such device or address (os error 6)"));
+  EXPECT_TRUE(fails_with(fs_append(path("pipe.png"), "x"), "No such device or address (os error 6)"));
+  EXPECT_TRUE(fails_with(read_file(dir_.string()), "Is a directory (os error 21)"));
 }
 
 TEST_F(FilesTest, ReadFileAnswersTheTextUnchanged) {
@@ -72,16 +99,16 @@
 }
 
 TEST_F(FilesTest, ReadFileFailures) {
-  EXPECT_EQ(read_file(path("missing.txt")).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(read_file(path("missing.txt")), "No such file or directory (os error 2)"));
   // 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the text is not valid.
   put("latin1.txt", "caf\xe9 cr\xe8me");
-  EXPECT_EQ(read_file(path("latin1.txt")).error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(dir_.string()).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file(path("latin1.txt")), "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(fails_with(read_file(dir_.string()), "Is a directory (os error 21)"));
   // A NUL would otherwise cut the path short and open another file.
   put("a", "not me");
   // The length of 2 keeps the NUL, which a plain literal would end at. The path is "a", NUL, "b";
   // cut at the NUL, it would open the file `a` written above.
-  EXPECT_EQ(read_file(path("a") + std::string("\0b", 2)).error(), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(fails_with(read_file(path("a") + std::string("\0b", 2)), "file name contained an unexpected NUL byte"));
 }
 
 TEST_F(FilesTest, SaveFileCreatesOrCutsTheFile) {
@@ -95,22 +122,22 @@
 
   put("old.txt", "a much longer earlier content");
   // Shorter than the old content, so any of it that was not cut off would show at the end.
-  ASSERT_TRUE(save_file("short ✓", path("old.txt")).has_value());
+  ASSERT_TRUE(succeeds(save_file("short ✓", path("old.txt"))));
   EXPECT_EQ(contents("old.txt"), "short ✓");
 }
 
 TEST_F(FilesTest, SaveFileIntoAMissingFolderCreatesNothing) {
-  EXPECT_EQ(save_file("x", path("no/such/folder/f.txt")).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(save_file("x", path("no/such/folder/f.txt")), "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(FilesTest, AppendJoinsTextsWithNothingBetween) {
-  ASSERT_TRUE(fs_append(path("log.txt"), "first").has_value());
-  ASSERT_TRUE(fs_append(path("log.txt"), "second\n").has_value());
+  ASSERT_TRUE(succeeds(fs_append(path("log.txt"), "first")));
+  ASSERT_TRUE(succeeds(fs_append(path("log.txt"), "second\n")));
   // Appending nothing succeeds and leaves the file as it was.
-  ASSERT_TRUE(fs_append(path("log.txt"), "").has_value());
+  ASSERT_TRUE(succeeds(fs_append(path("log.txt"), "")));
   EXPECT_EQ(contents("log.txt"), "firstsecond\n");
-  EXPECT_EQ(fs_append(path("missing/log.txt"), "x").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(fs_append(path("missing/log.txt"), "x"), "No such file or directory (os error 2)"));
 }
 
 }  // namespace
